The stand-ins for the system's renames, links, syncs and locks repeat themselves. Each of the five rename and link entry points spells out the same sequence around its system call, failures with a chosen error are written by hand in several places, and two lookups turn a name into a kind with the same loop. The path of a descriptor's link is also built twice. A change to how a step is counted or failed has to be repeated by hand, and a slip would quietly weaken the kill tests. State each of these rules once, with results, errno values and kill points unchanged.

The core of this code is the sequence that surrounds a rename or a link. Today it is split in two: `Step` runs before the system call and `Done` takes the call's result. The five entry points `rename`, `renameat`, `renameat2`, `link` and `linkat` each join the halves with the same expression, `Step(to) ? Done(system(...)) : -1`. Nothing but convention makes an entry point use both halves. One that called `Step` and forgot `Done` would compile, and `KillAfterCommitStep` would then never count its calls.

I therefore want one function that owns the whole sequence. `TakeStep` receives the target, the system function and its arguments. It holds at the target, kills if the kill is due before the call, fails if an error is set, makes the call, kills if the kill is due afterwards, and returns the result. An entry point then has a single expression to write, and it cannot take half of the sequence.

A variadic template suits this because the five functions have different signatures but all return `int`. A lambda at each call site would also work, but it would repeat the wrapping that I am trying to remove. A macro would hide the control flow. The arguments are pointers, descriptors and flags, so passing them by value costs nothing and leaves their types as the system functions expect them.

I considered going further and moving the lookup of the system function into `TakeStep` as well. A static variable inside the template would be shared by every call with the same signature, and `rename` and `link` have the same signature, so one of them could end up calling the other. Looking the symbol up on every call avoids that but changes when the lookup happens. I keep the static `system` in each entry point, where it is clearly tied to one name.

The order inside `TakeStep` has to match the present one exactly. Suppose `KillAfterCommitStep(2)` is armed and two renames follow. Today `Step` leaves the count alone because the kill is set to land afterwards, the first `Done` takes the count from 2 to 1, and the second `Done` takes it to 0 and raises SIGKILL after the rename has happened. In `TakeStep` the same two checks stand on either side of the call, so the first rename returns and the second one finishes before the process dies.

The failing case needs the same care. With `FailRenamesWith(EROFS)`, `Step` sets `errno` to EROFS and returns false, so the entry point returns -1 without reaching the system or `Done`. `TakeStep` returns before the call, also with -1 and EROFS, and the check for a kill afterwards is not reached. A failed step therefore still does not use up a count armed with `KillAfterCommitStep`, while a kill armed for entry is still checked before the error.

The pair of statements that sets `errno` and returns -1 also appears for the EINVAL refusal in `renameat2`, the EPERM refusals in `link` and `linkat`, and the ENOLCK answer in `flock`. A small `Failed(error)` covers those and the error inside `TakeStep`. The refusals stay ahead of `TakeStep`, and in `renameat2` ahead of `RecordRename` too. A refused swap is thus still neither recorded nor counted, which matters because the program then probably takes its two-step way and those steps must be numbered from the same start.

`KillAtCommitStep` and `KillAfterCommitStep` differ in one boolean. Both store `sKillAfter` first and `sStepsLeft` second. I put that pair in `ArmKill(step, after)`, in the same order, so the moment of the kill is chosen before the count becomes live. The two public functions keep their names and parameters, since the kill harness calls both of them.

The name lookups are the next copy. `ReadFolderKind` and `FileLocksNamed` both walk a table, compare with `strcmp`, guard against a null name and convert the index to an enum. They differ in the table, the enum and the fallback. `KindNamed` takes the table, the name and the fallback, and deduces the enum from the fallback. Passing the fallback explicitly keeps `eFolderKind::kLocal` and `eFileLocks::kReal` readable at the call, where relying on index 0 would hide the choice.

For example, QUIL_FOLDER_KIND set to "network" matches index 1 of `kFolderKindNames` and gives `eFolderKind::kNetwork` under both forms. An unset variable gives a null name, which matches nothing and yields `kLocal`. `FileLocksNamed("network")` matches index 3 of its own table and yields `eFileLocks::kNetwork`, so the same word still means a different position in each table. `FolderKindOfRun` keeps its static, so the environment is still read once per process.

The last repetition concerns descriptors. `fsync` and `IsAskedFor` each build the text "/proc/self/fd/" followed by the number. `DescriptorPath` does that for both. `IsAskedFor` additionally carries a 4096-byte buffer, a manual terminator and a search for the last slash, all to obtain the file name behind the link. The filesystem library is already in use here, and `read_symlink` followed by `filename` says the same thing directly.

The edge cases of `IsAskedFor` need checking. An empty `sLockName` still answers true without reading the link. If the descriptor is not open, `readlink` fails today and the answer is false. With the non-throwing form of `read_symlink` the result is an empty path, whose file name is empty and cannot equal a non-empty `sLockName`, so the answer is false again. For a link to "/tmp/p/a.lock" both forms compare "a.lock". I use the overload with an error code because `flock` is declared noexcept, and an exception there would end the process.

Around these helpers the anonymous namespace is closed and immediately reopened twice: once between `IsAskedFor` and `RunBeforeLock`, and once before `RecordLock`. With `IsAskedFor` shortened, I let the lock helpers share one namespace block. This has no effect on linkage. I leave `RecordLock` as it is, because it translates an `errno` that `fcntl` has already set and does so only for EAGAIN and EACCES, which is a different rule from failing with a chosen error.

No new test is strictly needed, because the outcome is meant to be identical. The existing kill tests should pin the count before and after a step, the durability tests the EROFS failure, and the project lock tests the locks chosen by file name. If I wanted one direct check, it would arm a kill after step 1 while renames fail, see the rename return -1 with the process alive, then clear the error and see the next rename finish before the kill lands.

@@ -57,6 +57,9 @@
     return std::filesystem::weakly_canonical(path, ignored).string();
 }
 
+// The link the system keeps to the file of a descriptor of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Called only while recording.
 void Record(std::string step)
 {
@@ -108,23 +111,32 @@
            sStepsLeft.fetch_sub(1) == 1;
 }
 
-// False, with errno set, when renames are to fail.
-bool Step(const char* target)
+// Arms the kill for the step-th step from now on, as it begins or after it
+// is done; 0 disarms.
+void ArmKill(int step, bool after)
+{
+    sKillAfter.store(after);
+    sStepsLeft.store(step);
+}
+
+// The answer of a call that fails with this error.
+int Failed(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Makes the system's call as one step towards the target, held, killed or
+// failed where that is asked; gives the system's answer otherwise.
+template <class tCall, class... tArguments>
+int TakeStep(const char* target, tCall system, tArguments... arguments)
 {
     HoldAt(target);
     if (IsTheKillsStep(false))
         raise(SIGKILL);
     if (const int error = sRenameError.load(std::memory_order_relaxed))
-    {
-        errno = error;
-        return false;
-    }
-    return true;
-}
-
-// The system's answer to a step, passed on where no kill lands once it is done.
-int Done(int result)
-{
+        return Failed(error);
+    const int result = system(arguments...);
     if (IsTheKillsStep(true))
         raise(SIGKILL);
     return result;
@@ -137,17 +149,9 @@
 }
 } // namespace
 
-void KillAtCommitStep(int step)
-{
-    sKillAfter.store(false);
-    sStepsLeft.store(step);
-}
-
-void KillAfterCommitStep(int step)
-{
-    sKillAfter.store(true);
-    sStepsLeft.store(step);
-}
+void KillAtCommitStep(int step) { ArmKill(step, false); }
+
+void KillAfterCommitStep(int step) { ArmKill(step, true); }
 
 void HoldAtRenamesTo(const char* names)
 {
@@ -180,19 +184,22 @@
 constexpr const char* kFileLocksNames[] = {"real", "unseen", "unavailable", "network"};
 constexpr const char* kFolderKindNames[] = {"local", "network", "no-locks"};
 
-eFolderKind ReadFolderKind()
-{
-    const char* name = std::getenv("QUIL_FOLDER_KIND");
-    for (int kind = 0; kind < int(std::size(kFolderKindNames)); ++kind)
-        if (name && std::strcmp(name, kFolderKindNames[kind]) == 0)
-            return eFolderKind(kind);
-    return eFolderKind::kLocal;
+// The kind of this name, from a table of names in the order of the kinds;
+// unknown for a name the table does not have, or for none.
+template <class tKind, class tNames>
+tKind KindNamed(const tNames& names, const char* name, tKind unknown)
+{
+    for (int kind = 0; kind < int(std::size(names)); ++kind)
+        if (name && std::strcmp(name, names[kind]) == 0)
+            return tKind(kind);
+    return unknown;
 }
 } // namespace
 
 eFolderKind FolderKindOfRun()
 {
-    static const eFolderKind kind = ReadFolderKind();
+    static const eFolderKind kind =
+        KindNamed(kFolderKindNames, std::getenv("QUIL_FOLDER_KIND"), eFolderKind::kLocal);
     return kind;
 }
 
@@ -202,10 +209,7 @@
 
 eFileLocks FileLocksNamed(const char* name)
 {
-    for (int locks = 0; locks < int(std::size(kFileLocksNames)); ++locks)
-        if (name && std::strcmp(name, kFileLocksNames[locks]) == 0)
-            return eFileLocks(locks);
-    return eFileLocks::kReal;
+    return KindNamed(kFileLocksNames, name, eFileLocks::kReal);
 }
 
 void BeforeNextFileLock(std::function<void()> act)
@@ -226,14 +230,14 @@
 {
     static const auto system = System<int (*)(const char*, const char*)>("rename");
     RecordRename(AT_FDCWD, from, AT_FDCWD, to);
-    return Step(to) ? Done(system(from, to)) : -1;
+    return TakeStep(to, system, from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
     static const auto system = System<int (*)(int, const char*, int, const char*)>("renameat");
     RecordRename(fromFolder, from, toFolder, to);
-    return Step(to) ? Done(system(fromFolder, from, toFolder, to)) : -1;
+    return TakeStep(to, system, fromFolder, from, toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
@@ -241,34 +245,25 @@
     static const auto system = System<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     if (((flags & RENAME_EXCHANGE) != 0 && sRefuseSwaps.load()) ||
         (flags != 0 && (sRefuseFlags.load() || sRefuseFlagsAndLinks.load())))
-    {
-        errno = EINVAL;
-        return -1;
-    }
+        return Failed(EINVAL);
     RecordRename(fromFolder, from, toFolder, to);
-    return Step(to) ? Done(system(fromFolder, from, toFolder, to, flags)) : -1;
+    return TakeStep(to, system, fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int link(const char* from, const char* to) noexcept
 {
     static const auto system = System<int (*)(const char*, const char*)>("link");
     if (sRefuseFlagsAndLinks.load())
-    {
-        errno = EPERM;
-        return -1;
-    }
-    return Step(to) ? Done(system(from, to)) : -1;
+        return Failed(EPERM);
+    return TakeStep(to, system, from, to);
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
     static const auto system = System<int (*)(int, const char*, int, const char*, int)>("linkat");
     if (sRefuseFlagsAndLinks.load())
-    {
-        errno = EPERM;
-        return -1;
-    }
-    return Step(to) ? Done(system(fromFolder, from, toFolder, to, flags)) : -1;
+        return Failed(EPERM);
+    return TakeStep(to, system, fromFolder, from, toFolder, to, flags);
 }
 
 namespace
@@ -337,7 +332,7 @@
 {
     static const auto system = System<int (*)(int)>("fsync");
     if (sRecording.load())
-        Record("sync " + Resolved(("/proc/self/fd/" + std::to_string(fd)).c_str()));
+        Record("sync " + Resolved(DescriptorPath(fd).c_str()));
     return system(fd);
 }
 
@@ -347,21 +342,11 @@
 bool IsAskedFor(int fd)
 {
     std::lock_guard<std::mutex> lock(sLockNameLock);
-    if (sLockName.empty())
-        return true;
-    char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), path, sizeof(path) - 1);
-    if (length <= 0)
-        return false;
-    path[length] = 0;
-    const char* slash = std::strrchr(path, '/');
-    return sLockName == (slash ? slash + 1 : path);
-}
-} // namespace
-
-namespace
-{
+    std::error_code ignored;
+    return sLockName.empty() ||
+           std::filesystem::read_symlink(DescriptorPath(fd), ignored).filename().string() == sLockName;
+}
+
 // Runs the act set for the next lock, taken first so that its own locks
 // pass straight through.
 void RunBeforeLock()
@@ -375,10 +360,6 @@
         act();
 }
 
-} // namespace
-
-namespace
-{
 // A whole-file lock carried out as a record lock, as a network mount's
 // client does: the kernel gives its rules.
 int RecordLock(int fd, int operation)
@@ -423,8 +404,7 @@
     case eFileLocks::kUnseen:
         return 0;
     case eFileLocks::kUnavailable:
-        errno = ENOLCK;
-        return -1;
+        return Failed(ENOLCK);
     case eFileLocks::kNetwork:
         return RecordLock(fd, operation);
     default:
